Opening a text table goes wrong when another program saves the file at the same moment. The guessed separator and encoding can come from the old content while the size and modification time come from the new one, so the source looks current and its tables are read with the wrong options. The same mismatch can arise while a table is being opened. Guessed options must belong to the content they are used on. A file that settles quickly should simply open. One that keeps changing should still open if it can be read, but be reported as changed.

CsvSource::open does two things that should describe the same file. It lets a probe CsvReader read the path and takes the reader's options, including its guesses. Afterwards it builds a QFileInfo for the same path and stores the size and modification time. Nothing ties the two steps together, so the stored options can belong to one version of the file and the stored size and time to another.

That mismatch lasts, because fileChanged compares the file only with the stored size and time. Suppose the probe reads a 300-byte file with semicolons, and a spreadsheet then saves a 420-byte version with commas before the QFileInfo is built. Under the present lines m_options says semicolon and m_size is 420. From then on fileChanged answers false, and each openTable with the same options asked for reuses the semicolon. A header such as nume,clasa,medie comes out as one column instead of three, and no error is given.

The encoding can go wrong in the same way, and that is harder to spot. A Windows-1250 file replaced by a UTF-8 one is still read as Windows-1250, so an î, which UTF-8 stores as the bytes C3 AE, appears as Ă®. The user gets plausible rows with damaged letters, and these probably end up in printed pages.

openTable has a narrower form of the same problem. It evaluates fileChanged while it chooses the options to pass to reader->open, and the reader opens the path only after that. If the file is replaced in between, the reader holds the new content with the old guess. CsvReader::changed does not help here, because it compares the file with the one the reader opened, and that is already the new one.

The smallest remedy for CsvSource::open is to take the size and time before the probe reads. If the file changes during the read, the stored values are then older than the file, fileChanged answers true, and openTable makes a fresh guess. This order errs on the safe side, so I keep it as the foundation. On its own, though, it returns a source that is out of date from the start, even when the file was saved once and is stable again a moment later.

I therefore also compare the file's state before and after the read, and read again when the two differ. A small FileStamp holds whether the file exists, its size and its modification time, and stampOf fills it from a new QFileInfo on each call, since a QFileInfo object caches what it has found. openSettled makes the attempts and returns the reader together with the stamp taken before that reader opened the file. Each attempt uses a new CsvReader, because I do not want to rely on one object being opened twice.

The number of attempts needs a limit, since a file that another program appends to constantly would otherwise keep the window waiting. I choose three. After the third attempt the last reader is accepted as it is, because refusing the file would take away something that works today. The stamp with it dates from before the read, so the source reports the change through changedOnDisk straight away, which is the honest answer for such a file.

A failed read deserves the same treatment as a successful one. A program that saves by truncating and rewriting can leave a file that is briefly empty or half written, and an attempt at that moment may fail. openSettled compares the stamps after a failure too, and tries again if the file has moved on. When the file is stable, the first failure is final, so a missing or unreadable file still costs one attempt and gives the reader's own reason. Two stamps of a missing file are equal, so that case ends at once.

Because an early attempt may fail and a later one succeed, the reason goes into a local string first. It reaches the caller's error only when the final attempt has produced no reader. Otherwise a caller could receive a valid source together with a message about a failure that no longer matters.

In the example, the first attempt now takes a stamp of 300 bytes, reads the semicolon version, and finds 420 bytes afterwards. The stamps differ, so the second attempt takes the 420-byte stamp, guesses the comma, finds the same stamp again and stops. The source stores the comma with the size 420, and the table has its three columns.

For openTable I keep the quick path, since the guess may involve scanning up to 16 MiB of text and should not be repeated for an unchanged file. When the asked options equal m_given and fileChanged is false, the reader opens with m_options as before, and fileChanged is then asked once more. If the file is still the same, the result stands, whether it is a cursor or a failure with its reason. If it is not, that reader is dropped and openSettled opens the file with the options asked for, so the guess is made on the new content. A file already known to have changed, or different remembered options, goes directly to openSettled.

One consequence is visible to callers. If the file is deleted just after a reader has opened it, the present code hands out a cursor on the deleted file where the platform allows that, whereas the new code tries again and probably fails with the reader's reason. That agrees with the contract of openTable in RecordSource, which promises the table as the file holds it now. For a file that nobody touches, both functions do what they do today, at the price of an extra look at the file's metadata.

fileChanged can use the same FileStamp, which keeps a single definition of what counts as the same file. Comparing the current stamp with one that has exists set to true and carries m_size and m_modified gives the present condition exactly: a missing file, another size or another time all count as a change. The members of CsvSource stay as they are, so its header does not have to change. A rewrite that keeps both the size and the modification time still goes unnoticed, and detecting it would mean reading the content, which I leave alone.

Tests should pin down the stable cases first: an untouched file opens with the same options, table name and columns, and changedOnDisk is false right after opening. A file rewritten from semicolons to commas after the source was opened must give a cursor with the new columns, and a missing file must give no source and a non-empty reason. The race itself is hard to produce on demand. A test could have a second thread replace the file repeatedly with versions of different sizes, then check that any source whose changedOnDisk is false after the writer has stopped has options matching the final content.

@@ -2,8 +2,11 @@
  * Opens a text table file as a record source that holds one table, named after the file.
  * CsvSource::open first reads the file with a probe CsvReader to check it and settle the options,
  * and it records the options asked for, the options as read, and the file's size and modification
- * time. Each openTable makes a fresh CsvReader that reuses the settled options unless the file or
- * the remembered options have changed. CsvCursor feeds that reader's rows to BufferedCursor,
+ * time as they were before that read. A read during which the file changed is made again, up to
+ * OpenAttempts reads in all; a file that changes even during the last one counts as changed.
+ * Each openTable makes a fresh CsvReader that reuses the settled options unless the remembered
+ * options have changed, or the file has, be it before or while the reader opens it.
+ * CsvCursor feeds that reader's rows to BufferedCursor,
  * passes on a read failure, and reports the long-rows warning once.
  */
 #include "core/records/CsvSource.h"
@@ -11,11 +14,59 @@
 #include "core/records/BufferedCursor.h"
 #include "core/records/CsvReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace formulix {
 
 namespace {
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, because one object keeps what it found first.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// The reads given to a file that changes while it is opened; the last one is taken as it is.
+constexpr int OpenAttempts = 3;
+
+struct SettledReader
+{
+    std::unique_ptr<CsvReader> reader; // null when the file could not be read
+    FileStamp stamp;                   // the file's, from before the reader opened it
+};
+
+// Opens the file with the options asked for, again when it changed meanwhile, so that the
+// reader's guesses and the stamp describe the same content.
+SettledReader openSettled(const QString &path, const CsvOptions &asked, QString *error)
+{
+    SettledReader settled;
+    QString reason;
+    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
+        settled.stamp = stampOf(path);
+        settled.reader = std::make_unique<CsvReader>();
+        reason.clear();
+        // A failure is tried again too: the file may have been half written.
+        if (!settled.reader->open(path, asked, &reason))
+            settled.reader.reset();
+        if (stampOf(path) == settled.stamp)
+            break;
+    }
+    if (!settled.reader && error)
+        *error = reason;
+    return settled;
+}
 
 class CsvCursor final : public BufferedCursor
 {
@@ -71,20 +122,21 @@
 
 std::unique_ptr<CsvSource> CsvSource::open(const QString &path, const CsvOptions &options, QString *error)
 {
-    CsvReader probe;
-    if (!probe.open(path, options, error))
+    const SettledReader probe = openSettled(path, options, error);
+    if (!probe.reader)
         return nullptr;
     std::unique_ptr<CsvSource> source(new CsvSource);
     source->m_path = path;
     source->m_given = options;
     // The reader's options are the ones asked for, with its guesses filled in for the rest.
     // openTable reuses them so the guess is not made again.
-    source->m_options = probe.options();
-    const QFileInfo info(path);
+    source->m_options = probe.reader->options();
     // completeBaseName drops only the last suffix, so "data.2024.csv" gives the table "data.2024".
-    source->m_table = info.completeBaseName();
-    source->m_size = info.size();
-    source->m_modified = info.lastModified();
+    source->m_table = QFileInfo(path).completeBaseName();
+    // From before the read, so a file that changed during it counts as changed and openTable
+    // guesses again.
+    source->m_size = probe.stamp.size;
+    source->m_modified = probe.stamp.modified;
     return source;
 }
 
@@ -97,8 +149,7 @@
 
 bool CsvSource::fileChanged() const
 {
-    const QFileInfo info(m_path);
-    return !info.exists() || info.size() != m_size || info.lastModified() != m_modified;
+    return stampOf(m_path) != FileStamp{true, m_size, m_modified};
 }
 
 std::unique_ptr<RecordCursor> CsvSource::openTable(const QString &name, QString *error) const
@@ -111,13 +162,27 @@
     // The guess made on opening holds while the file and the options asked for are the same,
     // and costs nothing again.
     const CsvOptions asked = m_remembered ? csvOptionsFor(m_path) : m_given;
-    auto reader = std::make_unique<CsvReader>();
+    if (asked == m_given && !fileChanged()) {
+        QString reason;
+        auto reader = std::make_unique<CsvReader>();
+        const bool opened = reader->open(m_path, m_options, &reason);
+        // Asked again, because the file may have been replaced just before the reader opened it,
+        // and the stored guess would then be used on content it does not describe.
+        if (!fileChanged()) {
+            if (opened)
+                return std::make_unique<CsvCursor>(std::move(reader), m_path, m_table);
+            if (error)
+                *error = reason;
+            return nullptr;
+        }
+    }
     // A changed file, or options asked for that differ from the ones given at opening, makes the
     // reader guess again from the options asked for, because the stored guess describes the old
     // content or request.
-    if (!reader->open(m_path, asked != m_given || fileChanged() ? asked : m_options, error))
+    SettledReader settled = openSettled(m_path, asked, error);
+    if (!settled.reader)
         return nullptr;
-    return std::make_unique<CsvCursor>(std::move(reader), m_path, m_table);
+    return std::make_unique<CsvCursor>(std::move(settled.reader), m_path, m_table);
 }
 
 SourceKind csvSourceKind()
